When the engine fails while a record set is moving, the set can still claim a current row. BOF and EOF both stay false, so a caller that carries on handles the old row again and may loop without end. After a failed MoveNext or MoveFirst there should be no current row: EOF true, BOF false, reads and a further MoveNext raising 3021, and MoveFirst free to try again. The engine's error must still reach the caller. Likewise, a failure while closing should leave the set closed, and one during destruction must not end the program.

The position of a record set is held in two flags, m_bof and m_eof, and requireRow decides from them alone whether there is a current row. The flags therefore have to be right after every call into the cursor, including a call that does not return normally. Cursor::fetch is declared to raise EngineError when the engine fails, so an exception in the middle of a move is an expected outcome. The present code only accounts for the two normal results, a row or no more rows.

The cause sits in Recordset::fetch. It consists of the single assignment m_eof = !m_cursor->fetch(). If the cursor throws, the assignment never happens and m_eof keeps the value it had before the move. In moveNext that value is always false, because a set at EOF has already been turned away with 3021. So a failed moveNext leaves both flags false, which is exactly the state of a set standing on a good row.

Take a result of three rows with the set on the second one, and let the engine fail on the step to the third. Under the present lines m_bof is false and m_eof is false afterwards, so requireRow lets a read through to the cursor. The caller gets either the second row again or whatever the cursor holds after a failed step. With the new lines m_eof is true at that point, and requireRow raises 3021.

This matters most for callers that handle an error and continue, which late-bound callers in the host language can easily do. The usual loop runs until eof() is true and calls moveNext at the end of each pass. If the failure is persistent, EOF never becomes true under the present lines, and the loop processes the same row for ever. A C++ caller that lets the exception propagate out of its loop does not suffer from this, which makes the fault easy to overlook.

moveFirst has the same weakness with one more way to fail. It calls rewind, which runs the query again, and only then fetch. If either of them throws, both flags still describe the position from the previous run. A set that stood on its second row still has both flags false, although the cursor has been rewound, or half rewound, and that row belongs to a run that is over.

In fetch I set m_eof to true before asking the cursor, and clear it only when the cursor reports a row. The alternative is a try block that sets the flag and rethrows. That gives the same result with more code, and somebody has to remember it for each new call. Assigning the pessimistic value first needs no handler, and the engine's exception passes through untouched, with its own number, kind and text.

For moveFirst, the change inside fetch is not enough, because rewind runs before it. I therefore take the set off its row right after requireOpen, by setting m_bof to false and m_eof to true, and then rewind. On success the last line still copies m_eof into m_bof. A non-empty result gives both false and an empty one gives both true, just as it does today.

The value of BOF after a failed moveFirst deserves some thought. Both flags true means an empty result, and callers in the program do test bof() && eof() to decide whether there are any records. A failed query has not shown that the result is empty, so reporting it that way would hide the failure. I choose BOF false with EOF true. This also applies to a set that was empty before: today a failed moveFirst leaves it at true and true, and it will be at false and true.

After a failed moveNext, a second moveNext will raise 3021, because the set is at EOF. Today it asks the failed cursor for another row. I think the refusal is right, since Cursor promises nothing about stepping on after a failure, and a row could be skipped without anyone noticing. A caller that wants to retry, for instance after a lock has gone away, calls moveFirst, which runs the query from the start.

Closing has a smaller version of the same problem. close() calls m_cursor->close() and only afterwards resets the pointer and sets the flags. If the cursor throws there, the set keeps a cursor that has already been told to close, and the destructor calls close on it a second time. The comment in Cursor says that no further calls are made after close. Moving the pointer into a local variable first and setting both flags before the call leaves the set closed in either case, and the error still reaches the caller.

The destructor needs its own treatment. Destructors are noexcept by default, so an exception from m_cursor->close() there terminates the process. It is also reached when the constructor taking a cursor fails in columnIndex() or fetch(): that constructor delegates to Recordset(), so the object counts as constructed and is destroyed during unwinding. Nobody is left to act on a close error at that moment, so I catch it and drop it. The exception that caused the unwinding is the one worth keeping.

I do not know that an existing cursor throws from close or rewind; their declarations just do not exclude it. The failing fetch is the case the interface states openly, and it is the main reason for this work. The other two cost only a few lines each, and together they give one simple rule: an engine failure never leaves the set in a state that it does not really have.

requireRow and moveNext throw the same 3021 expression today. Since both now also answer for a failed move, I put that throw into one small function in the anonymous namespace, with the same kind, number and empty description as before. I also write down next to requireRow what each combination of the two flags means, because false and true now covers a failed move as well as the end of the rows. No declaration in the header has to change.

The tests need a small fake Cursor that can be told to throw from fetch, rewind or close. They should pin down the flags and the 3021 after a failed moveNext, the flags after a failed moveFirst from a row and from an empty result, and a successful moveFirst after a failure. They should also check that the engine's own error is what the failing call raises, that isOpen() is false after a failed close with close called once on the cursor, and that destroying a set survives a throwing cursor.

@@ -65,12 +65,19 @@
     return members;
 }
 
+// The 3021 that reading and MoveNext raise alike when there is no current row, whether the rows ran
+// out or a move failed. The engine's own error has already gone to the caller of the failed move.
+[[noreturn]] void raiseNoRow() {
+    throw EngineError(FailureKind::NoRow, QString(), 0, {}, ErrorCode::NoCurrentRecord);
+}
+
 } // namespace
 
 Recordset::Recordset() : DispatchObject(QStringLiteral("Recordset"), &recordsetMembers()) {}
 
 // A null cursor leaves the set closed. Otherwise the first row is fetched at once, and BOF copies
-// EOF: an empty result gives both true, and a non-empty one gives both false.
+// EOF: an empty result gives both true, and a non-empty one gives both false. When the engine fails
+// on the way, its error leaves the constructor and the destructor closes the cursor.
 Recordset::Recordset(std::unique_ptr<Cursor> cursor) : Recordset() {
     m_cursor = std::move(cursor);
     if (!m_cursor) return;
@@ -79,9 +86,17 @@
     m_bof = m_eof;
 }
 
-// close() resets m_cursor, so a set that was already closed is not closed a second time here.
+// close() takes the cursor out of the set before closing it, so no cursor is closed a second time
+// here, even when closing it failed. This also runs when the constructor above fails, because the
+// constructor it delegates to has completed by then. An exception that left a destructor would end
+// the program, and no caller remains to act on it, so a failure to close is dropped.
 Recordset::~Recordset() {
-    if (m_cursor) m_cursor->close();
+    if (!m_cursor) return;
+    try {
+        m_cursor->close();
+    } catch (...) {
+        // The cursor is destroyed together with this object in any case.
+    }
 }
 
 bool Recordset::isOpen() const {
@@ -92,9 +107,13 @@
     if (!isOpen()) raise(ErrorCode::ObjectClosed);
 }
 
-// This raises 3021 both before the first row and past the last one.
+// BOF and EOF together say where the set stands:
+//   both true   - the result is empty, or the set is closed;
+//   both false  - there is a current row;
+//   only EOF    - the last row has been passed, or the last move failed in the engine.
+// BOF alone does not occur. Without a current row this raises 3021.
 void Recordset::requireRow() const {
-    if (m_bof || m_eof) throw EngineError(FailureKind::NoRow, QString(), 0, {}, ErrorCode::NoCurrentRecord);
+    if (m_bof || m_eof) raiseNoRow();
 }
 
 bool Recordset::bof() const {
@@ -107,22 +126,35 @@
     return m_eof;
 }
 
+// EOF is set before the cursor is asked for a row and cleared only when it has delivered one. When
+// the engine fails instead, its error passes through here and the set is left without a current
+// row. The old row must not stay current: the cursor may have let go of it, and a caller that
+// carries on would take it for the next one.
 void Recordset::fetch() {
-    m_eof = !m_cursor->fetch();
+    m_eof = true;
+    if (m_cursor->fetch()) m_eof = false;
 }
 
 // The cursor is rewound and run again. BOF becomes true again only when the result is now empty.
+// The set leaves its row before the rewind, which may fail as well as the fetch. Until a fetch has
+// succeeded nobody knows whether the new result is empty, so a failure leaves BOF false and EOF
+// true, and MoveFirst may be tried again.
 void Recordset::moveFirst() {
     requireOpen();
+    m_bof = false;
+    m_eof = true;
     m_cursor->rewind();
     fetch();
     m_bof = m_eof;
 }
 
-// Moving at EOF raises 3021. Any successful move clears BOF, even when it reaches EOF.
+// Moving at EOF raises 3021. Any move from a row leaves BOF false, even when it reaches EOF.
+// A move that fails in the engine ends at EOF too: the engine's error goes to the caller, and a
+// further MoveNext raises 3021 instead of asking the failed cursor again. Only MoveFirst, which
+// runs the query anew, can bring the rows back.
 void Recordset::moveNext() {
     requireOpen();
-    if (m_eof) throw EngineError(FailureKind::NoRow, QString(), 0, {}, ErrorCode::NoCurrentRecord);
+    if (m_eof) raiseNoRow();
     m_bof = false;
     fetch();
 }
@@ -178,11 +210,13 @@
 }
 
 // Closing a set that is already closed raises 3704. m_columns is kept after close.
+// The set gives up the cursor first, so it ends up closed even when the engine fails to close the
+// cursor. That error still goes to the caller, and the cursor is destroyed on the way out.
 void Recordset::close() {
     requireOpen();
-    m_cursor->close();
-    m_cursor.reset();
+    const std::unique_ptr<Cursor> cursor = std::move(m_cursor);
     m_bof = m_eof = true;
+    cursor->close();
 }
 
 } // namespace sarvo::db
